The execute tests count how many associations a granted key has, but they do not check which identity it is associated with. If execute moved the neighbour's assertion key to the identity under test, the count would still be 1 and the test would pass, although its message says the key stays the neighbour's only. The modified key that the account does not hold is not checked either. The tests should confirm which identity the held keys belong to, that the neighbour's association keeps its sequence, and that the two keys not held gain no association.

The mixed-operation test covers an exchange key that the account holds, the neighbour's assertion key, a stranger's key, and a modification of a key that is not held. Its lambda `associations_of` counts the rows of `keypair_associations` whose `keypair_address` matches the key. That count does not depend on the identity the row names, yet the message on the neighbour's check is "it stays the neighbour's only". The count supports the word "only", but says nothing about "the neighbour's".

The neighbour's assertion key shows the problem best. Suppose execute replaced its association with one for `identity` at sequence 1. The key would still have one row, so `associations_of` would return 1 and the present check would pass on the very fault it describes. With the identities compared as well, the store would give a list holding `identity.address()` where `neighbour.address()` is expected, and the check would fail. In the correct case the list holds exactly `neighbour.address()` and both checks pass.

The exchange key has the same weakness from the other side. Its count is 1 and its sequence is 1, but neither value shows that the row belongs to the identity whose operation granted the key. The test of the account that is behind the network has this gap too. It reads `SELECT sequence FROM keypair_associations;` and expects 2, without asking which identity the key granted to that account is associated with. Both places need the same question answered, so I put the read in the fixture, beside the existing sync-time helpers, and not in a lambda inside one test.

For the read itself I use `storage::query::keypair_association_identities`, which is declared in a storage header that the test support already includes. It takes the key's address and returns a list of addresses, so the result can be compared directly with the expected identity. A handwritten join would repeat more of the schema in the test, and `count` only returns an integer anyway. The helper, `associated_identities`, runs the query inside `Transaction::run`, because these queries do not begin a transaction themselves. It reports a failed read with `EXPECT_TRUE` and then returns an empty list, so a comparison with a real address fails as well.

I keep the existing counts. They read the association table directly, so they would also catch an extra row if the query happened to leave it out. The list says who the key belongs to, and the count says there is one row.

The sequence deserves the same care for the neighbour. Its key was associated by the neighbour's creating operation, which has sequence 0, while the mixed operation has sequence 1. If execute kept the right identity but overwrote the recorded sequence, checking the identity alone would miss it. I therefore turn the exchange key's sequence query into a small lambda and use it for both keys: 1 for the exchange key and 0 for the neighbour's key. For the exchange key this is the same query and the same expected value as before.

The modified key is a different kind of gap. It is generated inside the `push_back` call and its public key is not kept, so the test has nothing to look up afterwards. Giving it a name next to `stranger` solves that without changing the operation, which still carries a modification of a freshly generated key with the assertion role. For both keys that are not held I expect a count of 0. The raw count suits this case, because it returns 0 whether or not the key's address has a row in `addresses`.

The stranger's log line stays checked as it is. The comment above it says the log line is the visible outcome for a key that is not held, which is too narrow once the missing association is checked too, so I reword it to match. I leave out an expectation about stored roles for the two keys that are not held, since the point here is who a key is associated with. Whether execute logs anything for the modified key would still have to be checked, so I expect nothing about that.

@@ -46,6 +46,16 @@
     });
     EXPECT_TRUE(read.has_value());
     return read.value_or(std::nullopt).value_or(-1);
+  }
+
+  // Gives the addresses of the identities that the account's store associates with `key`. A failed
+  // read is reported here and gives an empty list, so a comparison with a real address fails too.
+  std::vector<Bytes> associated_identities(Account& account, const Bytes& key) {
+    auto read = storage::Transaction::run(store(account), [&](storage::Connection& c) {
+      return storage::query::keypair_association_identities(c, key);
+    });
+    EXPECT_TRUE(read.has_value());
+    return read.value_or(std::vector<Bytes>{});
   }
 
   // Moves the recorded sync time, which lets a test age the cache without waiting. A failed ASSERT
@@ -239,6 +249,8 @@
   // The association read back carries sequence 2, that of the operation that granted this
   // account's key.
   EXPECT_EQ(integer(other, "SELECT sequence FROM keypair_associations;"), 2);
+  // The key belongs to the identity whose operation granted it, and to no other.
+  EXPECT_EQ(associated_identities(other, another.public_key), std::vector<Bytes>{address});
   // Unlike a plain resolve, execute leaves an identity row with a sync time.
   EXPECT_GT(synced_at(other, address), 0);
 
@@ -281,6 +293,8 @@
     return storage::query::keypair_exchange_create(c, exchange, 0, 1);
   }));
   const auto stranger = SigningKeyPair::generate();
+  // Not stored either; it has a name so that the store can be searched for it afterwards.
+  const auto modified = SigningKeyPair::generate();
   auto stored = resolve(owner, identity.address());
   ASSERT_TRUE(stored);
   // An exchange key the account holds, a key already associated with the neighbour, a key
@@ -292,7 +306,7 @@
     b.embedded_grants.push_back({32, exchange.public_key});
     b.embedded_grants.push_back({hashgraph::kRoleAuthentication, neighbour.assertion.public_key});
     b.embedded_grants.push_back({hashgraph::kRoleAssertion, stranger.public_key});
-    b.modifications.push_back({hashgraph::kRoleAssertion, SigningKeyPair::generate().public_key});
+    b.modifications.push_back({hashgraph::kRoleAssertion, modified.public_key});
   });
   ASSERT_TRUE(mixed);
   // Only log lines written after this point are searched, so output from creating the two
@@ -308,20 +322,31 @@
     return integer(owner, "SELECT COUNT(*) FROM keypair_associations WHERE keypair_address = (SELECT id FROM addresses "
                           "WHERE address = x'" + encoding::hex_encode(key) + "');");
   };
+  auto association_sequence_of = [&](const Bytes& key) {
+    return integer(owner, "SELECT sequence FROM keypair_associations WHERE keypair_address = (SELECT id FROM addresses "
+                          "WHERE address = x'" + encoding::hex_encode(key) + "');");
+  };
   EXPECT_EQ(roles_of(exchange.public_key), 32);
   EXPECT_EQ(associations_of(exchange.public_key), 1);
+  EXPECT_EQ(associated_identities(owner, exchange.public_key), std::vector<Bytes>{identity.address()});
   // The operation follows the creating one, so it has sequence 1, and the new association records
   // that number.
-  EXPECT_EQ(integer(owner, "SELECT sequence FROM keypair_associations WHERE keypair_address = (SELECT id FROM addresses "
-                           "WHERE address = x'" + encoding::hex_encode(exchange.public_key) + "');"),
-            1);
+  EXPECT_EQ(association_sequence_of(exchange.public_key), 1);
   // The stored roles do change to those of this grant, even though the association stays with the
   // neighbour.
   EXPECT_EQ(roles_of(neighbour.assertion.public_key), static_cast<std::int64_t>(hashgraph::kRoleAuthentication));
   EXPECT_EQ(associations_of(neighbour.assertion.public_key), 1) << "it stays the neighbour's only";
+  // A count of one would also fit an association moved to the other identity, so its owner is
+  // checked, and its sequence is still that of the neighbour's creating operation.
+  EXPECT_EQ(associated_identities(owner, neighbour.assertion.public_key), std::vector<Bytes>{neighbour.address()});
+  EXPECT_EQ(association_sequence_of(neighbour.assertion.public_key), 0);
+  // The two keys the account does not hold, one granted and one modified, are associated with
+  // no identity.
+  EXPECT_EQ(associations_of(stranger.public_key), 0);
+  EXPECT_EQ(associations_of(modified.public_key), 0);
   const auto written = log_recorder().since(lines);
-  // For a key the account does not hold, the visible outcome is this log line, naming the key and
-  // the identity it was not associated with.
+  // For the granted key that the account does not hold there is also this log line, naming the key
+  // and the identity it was not associated with.
   EXPECT_NE(std::find(written.begin(), written.end(),
                       "skipping associating key " + encoding::hex_encode(stranger.public_key) + " with " +
                           encoding::hex_encode(identity.address())),
